When the requested size equals the source size, resample_lanczos3 still sends every pixel through the floating-point filter, although there is nothing to resample. Such a request should hand the rows through cheaply, with the same output as today, including no hidden colour in fully transparent pixels.

resample_lanczos3 starts by calling taps_for for both axes, whatever the sizes are, and then goes on to filter across and down. When source_width equals width and source_height equals height, a Lanczos filter is one at distance zero and zero at every other integer, so each output pixel draws on exactly one input pixel. For every pixel that is not fully transparent, the whole trip through floats and back through to_byte then only reproduces the bytes that came in.

A plain row copy is almost right, but not quite. The header promises that fully transparent pixels never contribute their hidden colour, and the present path probably writes them out as all zeros, because a colour weighted by zero alpha cannot be recovered. So the pass-through has to clear any pixel whose alpha is 0 and leave all others alone. I put the check in the streaming function and not in the RgbaImage overload, because png_resize.cpp calls the streaming form directly and the whole-picture form should benefit as well. It requires both sizes to match; if only one axis is unchanged, the other still needs the filter, and that case stays on the existing path.

For an opaque pixel (200, 100, 50, 255), the filter path ends in to_byte with values at or very near 200, 100, 50 and 255. Adding a half and truncating gives the same four bytes, and the copy gives them too. For (10, 20, 30, 0), the filter path should give (0, 0, 0, 0). The pass-through also gives (0, 0, 0, 0), whereas a bare copy would leak 10, 20, 30.

The row contract has to hold as well: each source row is read once, from top to bottom, and false from either callback stops the work and is returned. Reading one row and writing it before reading the next satisfies this with a single row buffer. A test should pin down a same-size picture that mixes opaque, partly transparent and fully transparent pixels, plus a source and a sink that each stop midway at equal sizes.

@@ -106,10 +106,29 @@
   return static_cast<std::uint8_t>(std::clamp(value, 0.0f, 255.0f) + 0.5f);  // NOLINT(bugprone-incorrect-roundings)
 }
 
+// For equal sizes, where the filter would give back every pixel it is fed.
+// Clear pixels still lose their hidden colour, as they do in the filter.
+bool pass_rows(int width, int height, const RowSource& read_row, const RowSink& write_row) {
+  std::vector<std::uint8_t> row(static_cast<std::size_t>(width) * 4);
+  for (int y = 0; y < height; ++y) {
+    if (!read_row(row.data())) return false;
+    for (int x = 0; x < width; ++x) {
+      std::uint8_t* p = row.data() + 4 * x;
+      if (p[3] == 0) std::fill_n(p, 4, std::uint8_t{0});
+    }
+    if (!write_row(row.data())) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool resample_lanczos3(int source_width, int source_height, int width, int height, const RowSource& read_row,
                        const RowSink& write_row) {
+  if (source_width == width && source_height == height) {
+    return pass_rows(width, height, read_row, write_row);
+  }
+
   const Taps across = taps_for(source_width, width);
   const Taps down = taps_for(source_height, height);
 
